The locate box searches the list only when a key is let go or an input method commits text. A quick typist who presses Enter while the last letter is still down gets the editor on the contact found for the shorter text, or on whichever contact was current before. Text pasted from the box's menu or dropped into it is not searched at all. Enter should first bring the list to the text in the box, and text that arrives without a key should move the list by itself. A held key must still search once, on release.

The box searches in txtLocate_KeyUp, and two places in eventFilter lead there: the KeyRelease case, and the InputMethod case, which queues a call with VkPacket once a commit string arrives. Nothing else searches, so the list follows the box only as far as the last release or commit.

Enter takes another path. The KeyPress case hands the character to txtLocate_KeyPress, which cancels the key, moves the focus to Table1 and calls cmdEdit_Click. It never checks whether the list has caught up with the box. The comment there promises the editor "on the contact found", and that holds only if the last letter was released before Enter went down.

Fast typing overlaps keys, so this is easy to run into. Take a list sorted by LastName that holds Adams, Smart and Smith. The user types S and m normally, and the list goes to Smart. Then i goes down and Enter follows before i is released. Today the focus change calls txtLocate_LostFocus, which empties the box, so "Smi" is never searched and the editor opens on Smart. The user may then edit the wrong contact without noticing.

The second gap needs no speed. If the user pastes "Smith" from the box's context menu while Adams is current, the box receives no key release and no commit string. The list stays on Adams, and Enter opens Adams. Text dropped into the box, or pasted with the middle mouse button, behaves the same way.

The obvious alternative is to search on each text change and drop the release handling. I reject it because the KeyRelease case states that a held key searches once, when it is let go. Searching on change would run findFirst for each repeated character. Always searching again on Enter would fix the first gap, but not the pasted text, and it would repeat searches that have already been made.

So I track whether the text has changed since the last search. QLineEdit emits textEdited for changes the user makes and stays silent for setText and clear, which is the distinction I need: the box being emptied by txtLocate_LostFocus or by a bracket key must not count as new text. The handler for that signal records a key code under WaitingKey, and a non-zero value means the list is behind the box.

Whether to search at once depends on whether a key is down. The KeyPress case records the code under HeldKey just before the box handles the character, and any real release resets it. If a key is held when the text changes, noteEdit only records that key and leaves the search to the release. If none is held, it records VkPacket and queues a search, as the input method case does today. In the paste example the list now moves to Smith on the next turn of the event loop.

I keep the actual key code instead of a plain flag because locateStepFor decides by key. A bracket key empties the box without a search, so if Enter arrives while a bracket is the waiting key, the same rule must apply. searchWaitingText therefore passes the stored code to txtLocate_KeyUp, and there is still one place that decides what a key does. In the overlapping example Enter finds the code for i waiting, searches "Smi", reaches Smith, and only then moves the focus.

The order inside txtLocate_KeyPress matters. The search has to come before setFocus on Table1, because losing the focus empties the box. When the text matches nobody, the existing bookmark handling keeps the list where it was and Enter still opens the current contact, as it does now. If the search raises a RuntimeError, its message appears first and the editor command then runs, just as when the key is released before Enter.

WaitingKey must not be reset by every release. For a capital letter Shift often comes up before the letter, and locateStepFor probably answers Nothing for Shift. If that release cleared the mark, Enter would miss the letter again. txtLocate_KeyUp therefore resets it only when the step is ClearBox or Search. Where the rules give Nothing for the text itself, perhaps a partial date, the mark stays set, and Enter merely asks the rules once more and gets the same answer.

A lost release is the other risk. When a menu or another window takes the focus, the release of a held key can go there, and a stale HeldKey would make a later menu paste wait for a release that never comes. The FocusOut case therefore clears it for every reason, including the popup and window reasons that do not end the locate. I do not search at that moment, because a message box may be asking about the current contact and the list should not move underneath it. The text stays marked, so the next searching key or Enter picks it up. Leaving the box for good also clears WaitingKey in txtLocate_LostFocus, so a queued search that runs afterwards finds nothing to do.

For input methods I let the new signal do the work. The InputMethod case now only clears HeldKey when there is a commit string. The box then inserts the characters, textEdited fires, and the search is queued with VkPacket as before. Keeping the old queued call as well would queue two calls for each composed character, the second with nothing left to search. One small difference follows: if composing begins over selected text, the box removes the selection, and when no key is held the list now follows the shortened text too.

Both values need somewhere to live, and the class is declared in a header I want to leave alone. A static variable in this file would be shared between windows if the main window is built again, so I store them as dynamic properties of the LocateBox itself. An unset property reads as 0, which already means that no key is held and no text is waiting, so the constructor needs no initialisation.

Tests should pin down the overlap first: press S and release it, press m and i without releasing i, send Enter, and expect the editor on Smith. Others should paste through the box without any key events and expect the list to move after events are processed, and send auto-repeated presses and expect no search before the final release. A commit string should still move the list, a Shift release between a letter and Enter should not lose the letter, and setText from code should not start a search on its own.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +49,47 @@
     return 0;
 }
 
+// What the locate box remembers between events, kept as properties of the LocateBox.
+// HeldKey: the virtual key last pressed in the box, until a key is let go or the focus
+// leaves; 0 when none is down.
+constexpr const char *HeldKey = "heldKey";
+// WaitingKey: the virtual key behind a change of the text that the list has not been
+// searched for yet; 0 when the list has caught up with the box.
+constexpr const char *WaitingKey = "waitingKey";
+
+int keptKey(const LocateBox &box, const char *name)
+{
+    return box.property(name).toInt();
+}
+
+void keepKey(LocateBox &box, const char *name, int keyCode)
+{
+    box.setProperty(name, keyCode);
+}
+
+// Brings the list to the box's text, when the text changed since the last search.
+void searchWaitingText(LocateBox &box)
+{
+    const int waiting = keptKey(box, WaitingKey);
+    if (waiting != 0)
+        box.txtLocate_KeyUp(waiting, {});
+}
+
+// The user changed the box's text. A key that is down searches when it is let go; text
+// that came without one (a paste from the menu, a drop, an input method) has no release
+// to wait for, and is searched as soon as the box is done with it.
+void noteEdit(LocateBox &box)
+{
+    const int held = keptKey(box, HeldKey);
+    if (held != 0) {
+        keepKey(box, WaitingKey, held);
+        return;
+    }
+    keepKey(box, WaitingKey, KeyboardLayout::VkPacket);
+    QMetaObject::invokeMethod(
+        &box, [&box] { searchWaitingText(box); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 LocateBox::LocateBox(NameList &window) : QObject(&window), mWindow(window), mUi(*window.mUi) {}
@@ -55,6 +97,8 @@
 void LocateBox::connectEvents()
 {
     mUi.txtLocate->installEventFilter(this);
+    // Only the user's changes: text set or cleared by the program is not searched.
+    connect(mUi.txtLocate, &QLineEdit::textEdited, this, [this] { noteEdit(*this); });
 }
 
 bool LocateBox::eventFilter(QObject *watched, QEvent *event)
@@ -68,24 +112,31 @@
         const int typed = key->text().at(0).unicode();
         int keyAscii = typed;
         txtLocate_KeyPress(keyAscii);
-        return keyAscii == platform::KeyCancelled;
+        if (keyAscii == platform::KeyCancelled)
+            return true;
+        // The box takes the key next: a change it makes to the text waits for the release.
+        keepKey(*this, HeldKey, keyCodeOf(key));
+        return false;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         // A held key searches once, when it is let go.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            keepKey(*this, HeldKey, 0);
             txtLocate_KeyUp(keyCodeOf(key), key->modifiers());
+        }
         return false;
     }
     case QEvent::InputMethod: {
         // Dead keys and composing input methods hand the box whole characters, with no
-        // key released afterwards: search once the box holds them.
+        // key released afterwards: noteEdit searches once the box holds them.
         if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this] { txtLocate_KeyUp(KeyboardLayout::VkPacket, {}); }, Qt::QueuedConnection);
+            keepKey(*this, HeldKey, 0);
         return false;
     }
     case QEvent::FocusOut: {
+        // The release of a key still down may go to whatever takes the focus.
+        keepKey(*this, HeldKey, 0);
         // A message box or menu over the window does not end the locate; going elsewhere
         // in the window does.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -115,6 +166,10 @@
             mUi.Table1->setFocus();
             return;
         }
+        // A key that does nothing, such as Shift let go before its letter, leaves the
+        // text waiting for its search.
+        if (step != LocateStep::Nothing)
+            keepKey(*this, WaitingKey, 0);
         // Given back before the message below, as the block is left.
         platform::BusyPointer busy;
         if (step == LocateStep::ClearBox) {
@@ -139,6 +194,9 @@
     if (KeyAscii != platform::CharEnter)
         return;
     KeyAscii = platform::KeyCancelled;
+    // Enter may come while the last letter is still down: its search is made now, before
+    // the grid takes the focus and the box is emptied.
+    searchWaitingText(*this);
     mUi.Table1->setFocus();
     // The View/Edit command opens the editor on the contact found, and refuses an empty
     // list with its own message.
@@ -147,6 +205,8 @@
 
 void LocateBox::txtLocate_LostFocus()
 {
+    // Text that was never searched goes with the rest.
+    keepKey(*this, WaitingKey, 0);
     mUi.txtLocate->clear();
 }
 
